When a render cannot start because an encoding slot could not be allocated, the message names the slot and advises freeing some memory or rendering with fewer threads. It gives no amount, so the user cannot tell whether closing one program is enough or the thread count has to drop. After the existing advice, the message should also state the least memory that one slot takes and the least that all the slots of this render take together, worked out from the output's size. For stereoscopic output, a slot must be counted as one eye. The existing wording and the returned error must stay.

When the slot setup fails, the start calls ShowShortage with the part and number of the failing slot and a fixed piece of advice, then returns the error. The advice says what a slot is for and asks the user to free some memory or use fewer threads. Both suggestions depend on a quantity that the message never mentions. At that point the code already holds the slot count in slots and the picture size in options, so it can state a useful figure without asking the host for anything.

The bulk of a slot is easy to count. The image has three components with one plane of 32-bit samples each, and the slot keeps three tile buffers of the same size, also as int32_t. That makes six planes of four bytes per sample, or 24 bytes per pixel. The byte stream and the small records come on top. The stream's size depends on the image's bit count, and I do not want to repeat that formula here, where it could drift away from the code that allocates the stream. I therefore count only the planes and word the figure as "at least", which stays true with the rest left out.

Stereoscopic output needs care. The width in options is then the double width of two eyes side by side, while each eye is encoded in a slot of its own. Using the stored width directly would double the figure, so the width is halved when stereoscopic is set. The slot count needs no such correction, because it already includes two slots per stereoscopic frame.

Take a two-dimensional 2048 x 1080 output with 8 slots, where the tile buffers of the third slot cannot be had, so shortage.slot is 2. Today the message names the tile buffers of encoding slot 3 of 8 and ends with "and try again." With the new text, a slot comes to 2048 * 1080 * 24 = 53084160 bytes, and the message continues with " One slot takes at least 50 MB, all 8 slots together at least 405 MB." A stereoscopic output stored as 4096 x 1080 with the same slot count gives the same two numbers, because each slot holds one 2048-pixel-wide eye.

Both figures are rounded down, since rounding up could make "at least" false. The total is divided only after multiplying the bytes, which is why it reads 405 and not 8 times 50. The arithmetic is done in uint64_t, because the total for many slots could approach the range of 32 bits. A megabyte here is 1024 * 1024 bytes. If a slot's planes come to less than one megabyte, the sentence is left out, because "at least 0 MB" tells the user nothing. The supported picture sizes are probably all far above that limit, so this mainly keeps the text sensible for an odd size.

An alternative would be to retry the setup with fewer slots when memory runs out. That would turn a start that fails today into one that succeeds with less parallel work, and the callers are told to expect an error in this case. It is a larger decision than making the message informative. I also considered stating only the memory still missing, but the failing slot may be partly made at that moment, so that number would be harder to word truthfully than the size of a slot and the total.

ShowShortage takes its advice as a const char*, so I change that parameter to const std::string&, which lets the slot failure pass a composed text. A string literal still converts to it, and the concatenation in its body works as before. The new sentence goes after the existing advice, so the wording before it is unchanged, and the return of err directly below is not affected. The comment at the top of the file gets a sentence about the new information.

A test should make a block allocation fail for a known size and slot count, then check that the message still contains the old advice and ends with the two expected figures. A second case with stereoscopic set and the width doubled should give the same amount per slot, which pins down the halving. A third case with a picture of, say, 64 x 48 should show that the message ends at the old advice, since six planes of that size take only 73728 bytes.

@@ -3,6 +3,8 @@
  * behind. SetUpEncoding resets the shared encoder parameters, sets up the encoding slots and fills
  * the shared picture descriptor from slot 0. OpenPictureFile then names the picture track file
  * after a fresh UUID and opens it with that descriptor, so it must come after SetUpEncoding.
+ * When an encoding slot cannot be had, SetUpEncoding's message also says how much memory one slot
+ * and all slots of the render take at least.
  * StartedEncoding frees the slots when its scope ends unless kept. ReleaseRenderLeftOpen finishes
  * the encoder and the track file, lets go of the folder and the slots, and resets the options'
  * slot counters.
@@ -41,9 +43,16 @@
 
 constexpr size_t kPathSize = 512;
 
+// Memory sizes in messages are given in megabytes of this many bytes.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The planes of 32-bit samples in an encoding slot: for each of the three components the image's
+// own plane and one tile buffer of the same size.
+constexpr uint64_t kPlanesPerSlot = 3 * 2;
+
 // A start that cannot have the memory of its encoding says what could not be
 // had, and what the user can do.
-void ShowShortage(AEIO_BasicData* basic, const std::string& what, const char* advice) {
+void ShowShortage(AEIO_BasicData* basic, const std::string& what, const std::string& advice) {
   ShowMessage(basic,
               ("Not enough memory to start the render: " + what + " could not be allocated.\n " + advice).c_str());
 }
@@ -59,6 +68,26 @@
   // The unlock's result is the function's result, so a failed unlock fails the start even with the
   // descriptor filled.
   return UnlockImageBuffer(basic, &options, 0);
+}
+
+// The bytes of one encoding slot's sample planes. The slot's byte stream and its records come on
+// top of them, so this is the least that a slot takes.
+uint64_t SlotPlaneBytes(const OutputOptions& options) {
+  // A stereoscopic output has the double width of two eyes side by side, and a slot holds one eye.
+  const uint64_t width = options.stereoscopic != 0 ? options.width / 2 : options.width;
+  return width * options.height * kPlanesPerSlot * sizeof(int32_t);
+}
+
+// The sentence that follows the advice when a slot cannot be had: the least memory of one slot and
+// of all of them. Empty when a slot is smaller than a megabyte, as "at least 0 MB" says nothing.
+std::string SlotMemoryText(const OutputOptions& options, uint32_t slots) {
+  const uint64_t slotBytes = SlotPlaneBytes(options);
+  if (slotBytes < kBytesPerMegabyte) return std::string();
+  // Both figures are rounded down, so that "at least" holds. The total is taken from the bytes and
+  // can be more than the rounded size of a slot times the count.
+  return " One slot takes at least " + std::to_string(slotBytes / kBytesPerMegabyte) + " MB, all " +
+         std::to_string(slots) + " slots together at least " +
+         std::to_string(slotBytes * slots / kBytesPerMegabyte) + " MB.";
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     ShowShortage(basic,
                  std::string("the ") + shortage.part + " of encoding slot " + std::to_string(shortage.slot + 1) +
                      " of " + std::to_string(slots),
-                 "A slot holds a frame while it is encoded, one per host thread and some more: please free some "
-                 "memory, or render with fewer threads, and try again.");
+                 std::string("A slot holds a frame while it is encoded, one per host thread and some more: please "
+                             "free some memory, or render with fewer threads, and try again.") +
+                     SlotMemoryText(options, slots));
     return err;
   }
   err = DescribePicture(basic, options);
